The menus show their commands as text only, so the most used ones are slow to spot. Show the platform's standard icons next to Open, Save, Print, Copy and Paste wherever they appear in the menu bars. Item texts, order, ids and check marks must stay the same.

CreateMenuBar adds each non-separator item through the wxMenu::Append overload that takes an id, a text, a help string and a kind. That overload has no parameter for a bitmap, so every command comes out as plain text. The toolkit already ships artwork for the common file and clipboard commands through wxArtProvider, so the program needs no image resources of its own.

I choose the icon by command id in a small switch, in the same way as IsCheckCommand chooses the check items. Another way would be an extra field on each menu entry, but most commands have no matching standard icon, so that field would nearly always be empty. Because the lookup depends only on the command id, a command that appears in both the main frame's bar and the child frame's bar gets the same icon in each.

The item has to be constructed explicitly, so that SetBitmap can run before the item is appended; some wxGTK versions only pick up a bitmap that is set by then. wxGTK also accepts bitmaps only on normal items. None of the five commands is among the six that IsCheckCommand accepts, so no check item is given a bitmap. If a platform's art provider has no image for an id, GetBitmap returns an invalid bitmap, and the item should simply appear without an icon.

Take id::kFileOpen: today it becomes a normal item with its loaded text and no bitmap. With the change it has the same id, text, empty help string and kind, plus the wxART_FILE_OPEN bitmap at menu size. For id::kViewToolBar the lookup returns an empty art id, so SetBitmap is not called and the item stays a plain check item. A test should pin down that labels, ids and kinds are unchanged in both bars. It should avoid requiring a valid bitmap, since the artwork probably varies with the desktop theme.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 
+#include <wx/artprov.h>
 #include <wx/menu.h>
 
 #include "ui/CommandIds.h"
@@ -110,6 +111,25 @@
     kHelpMenu,
 };
 
+// The toolkit's standard icon for a command, or an empty id for a command shown without one.
+// Check items must not get an icon, because wxGTK allows bitmaps on normal items only.
+wxArtID ArtOf(int commandId) {
+  switch (commandId) {
+    case id::kFileOpen:
+      return wxART_FILE_OPEN;
+    case id::kFileSave:
+      return wxART_FILE_SAVE;
+    case id::kFilePrint:
+      return wxART_PRINT;
+    case id::kEditCopy:
+      return wxART_COPY;
+    case id::kEditPaste:
+      return wxART_PASTE;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Exactly six commands are check items. Every other id, including ids that appear in no menu,
@@ -147,8 +167,12 @@
       }
       // Each item gets an empty help string, and it is a check item only when IsCheckCommand
       // accepts its id.
-      menu->Append(id::wxIdOf(item.id), text(item.text), wxEmptyString,
-                   IsCheckCommand(item.id) ? wxITEM_CHECK : wxITEM_NORMAL);
+      auto* entry = new wxMenuItem(menu, id::wxIdOf(item.id), text(item.text), wxEmptyString,
+                                   IsCheckCommand(item.id) ? wxITEM_CHECK : wxITEM_NORMAL);
+      // The icon is set before the item is appended, as some wxGTK versions need it by then.
+      if (const wxArtID art = ArtOf(item.id); !art.empty())
+        entry->SetBitmap(wxArtProvider::GetBitmap(art, wxART_MENU));
+      menu->Append(entry);
     }
     // Popups are appended in table order, so File comes first and Help last on both bars.
     bar->Append(menu, text(popup.title));
